The open-file dialog forgets how the player set it up. It always opens on the second filter when there is one, so someone who prefers the first filter has to pick it again for every file. The hooked dialog also returns to its default size each time.

For as long as the main window exists, the dialog should open on the filter last used to choose a file from the same list of filters. The hooked dialog should open at the size it was last left at, no larger than the screen. First-time behaviour and the hooked position stay unchanged.

Each call to openFile builds a new QFileDialog on the stack, sets it up from the request, runs it and lets it go. The filter is set by one rule: if filters.size() is above 1, the dialog selects filters.at(1). That is a sensible first guess, but nothing reads what the player selected before the dialog closed, so the same guess is made again on the next call.

The size has the same cause. For a hooked request with a main window, the code calls move with the result of hookedFileDialogPosition and sets no size, so the dialog takes whatever size Qt gives a new one. A player who enlarges it to read long file names has to enlarge it again next time.

Take a request whose pairs are "Doom levels - zip or wad files" with "*.zip;*.wad;" and "All files" with "*.*". The filters become "Doom levels - zip or wad files (*.zip *.wad)" and "All files (*.*)". Today the dialog opens on "All files (*.*)". If the player switches to the first filter and picks a level, the next call still opens on "All files (*.*)". With the memory in place, that next call opens on the Doom levels filter.

The memory has to outlive a single call, and the obvious home would be a member of WidgetDialogs. That would mean changing the class declaration, which is more than this feature needs. A file-level static map would work too, but it would be shared by every window in the process and would outlast all of them. I prefer to keep the memory on the main window itself, as dynamic properties.

Dynamic properties give the lifetime I want. They last as long as the window, they disappear with it, and nothing is stored on disk. They also keep the dialog tests apart: a test that makes its own main window starts with an empty memory, whatever an earlier test chose. The cost is that nothing is remembered when no main window is set. In that case the dialog keeps today's behaviour.

A small helper class in the anonymous namespace, OpenFileMemory, wraps the two properties, so openFile does not deal with property names or QVariant conversions. It holds the window in a QPointer, because dialog.exec runs a nested event loop between reading the memory and writing it. Every method checks that pointer first.

The filter is remembered per list of filters, with the joined list as the key. A single remembered filter for all requests would be wrong, because the choice made when looking for a level says nothing about a request that offers other kinds of file. With the whole list as the key, the remembered text always comes from the list being shown. Two requests with the same list share the choice, even if their titles differ, and I think that is what a player expects.

The filter is stored only after the dialog is accepted with a file. Someone who browses through the filters and then cancels has not shown which one was useful, so the last successful choice stands. rememberFilter also ignores a text that is not in the list. A platform dialog might report its filter in another form, and a text that is not in the list could not be selected again anyway. An empty list of filters is covered by the same check, since it contains nothing.

The size follows a different rule: it is stored however the dialog closes. Resizing is a statement about the window, not about the file, so a player who enlarges the dialog and then cancels still wants it large next time. This is why the result of exec goes into a local variable first: the size can then be stored before the early return for a cancelled dialog. A maximized dialog is skipped, because its size is the screen's and would later come back as a huge window in the normal state.

Only the hooked dialog gets a remembered size. Its requests set DontUseNativeDialog, so it is Qt's own widget and resize applies to it. A Platform request may open the system's dialog, which probably looks after its own size, and I do not want to interfere with it. The filter memory applies to both placements, because selectNameFilter and selectedNameFilter are meant to work with either kind of dialog.

A remembered size can become too large when the main window moves to a smaller monitor. For that reason the size is limited with boundedTo against the available size of the main window's screen. A dialog left at 1100 by 700, reopened on a screen with 1024 by 768 available, becomes 1024 by 700. The limit only concerns the size. The corner is still placed by hookedFileDialogPosition, so a large dialog may still run past the screen's edge, just as one enlarged by hand can today.

The first call over a window must behave as it does now. With an empty memory, the filter method returns an empty string and the existing second-filter rule applies. hookedSize returns an invalid QSize, so resize is not called. The move call keeps its arguments, and so does the advanced-layout callback, which means that the hooked position does not change on the first call or on later ones. The returned path is still built from the first selected file.

Two comments would become false or incomplete. The one in openFile that says the dialogs open on the second filter has to say that this holds only until a filter has been used. The description at the top of the file should mention what is remembered and for how long, because a reader would otherwise take each dialog to be independent of the previous one. On the include side, QScreen, QSize and QVariantMap are needed, all from Qt modules that this code already relies on.

Tests should open the dialog twice over the same main window. In the first run they select the first of two filters and accept an existing file, and in the second run they expect that filter. A cancelled run after a filter switch should leave the earlier choice in place, and a request with a different list should still open on its second filter. For the size, a test should resize the hooked dialog, cancel it and expect the same size on the next call, using dimensions that fit the test screen. A fresh main window should show the default filter again.

@@ -3,7 +3,9 @@
  * stack, which hides the DialogProgress for the call's length, then builds a dialog owned by the
  * main window, runs it modally and converts its answer: a return code for message boxes, nullopt
  * for a cancelled or empty choice elsewhere. The two callbacks given at construction are read at
- * each call, so a changed layout or font applies to the next dialog.
+ * each call, so a changed layout or font applies to the next dialog. The open-file dialog comes
+ * back the way the player left it: on the filter last used with the same list of filters and, when
+ * hooked, at its last size. The main window carries that memory, so it ends with the window.
  */
 #include "gui/services/WidgetDialogs.h"
 
@@ -17,6 +19,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QVariantMap>
 
 namespace z3d {
 
@@ -35,6 +40,55 @@
     }
     return filters;
 }
+
+// How the player last left the open-file dialog over one main window: the filter used with each
+// list of filters, and the size of the hooked dialog. Both are dynamic properties of the window, so
+// they go with it and nothing is written to disk. Without a main window nothing is remembered.
+class OpenFileMemory
+{
+public:
+    explicit OpenFileMemory(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
+
+    // The filter a file was last chosen with from this same list; empty when there is none.
+    QString filter(const QStringList& filters) const
+    {
+        if (!m_mainWindow)
+            return QString();
+        const QVariantMap used = m_mainWindow->property(kFiltersProperty).toMap();
+        return used.value(keyOf(filters)).toString();
+    }
+    void rememberFilter(const QStringList& filters, const QString& chosen)
+    {
+        // Only a text from the list can be selected again.
+        if (!m_mainWindow || !filters.contains(chosen))
+            return;
+        QVariantMap used = m_mainWindow->property(kFiltersProperty).toMap();
+        used.insert(keyOf(filters), chosen);
+        m_mainWindow->setProperty(kFiltersProperty, used);
+    }
+
+    // The size the hooked dialog was last left at; invalid when it has not been open yet.
+    QSize hookedSize() const
+    {
+        if (!m_mainWindow)
+            return QSize();
+        return m_mainWindow->property(kHookedSizeProperty).toSize();
+    }
+    void rememberHookedSize(const QSize& size)
+    {
+        if (m_mainWindow)
+            m_mainWindow->setProperty(kHookedSizeProperty, size);
+    }
+
+private:
+    static constexpr char kFiltersProperty[] = "_z3d_openFileFilters";
+    static constexpr char kHookedSizeProperty[] = "_z3d_openFileHookedSize";
+
+    // The whole list is the key, so a choice never carries over to other kinds of file.
+    static QString keyOf(const QStringList& filters) { return filters.join(QLatin1Char('\n')); }
+
+    QPointer<QWidget> m_mainWindow;
+};
 
 } // namespace
 
@@ -109,18 +163,33 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     const QStringList filters = qtNameFilters(request.filters);
     dialog.setNameFilters(filters);
-    // The dialogs open on the second filter when there is one.
-    if (filters.size() > 1)
+    // The dialog opens on the filter last used with the same list; until one has been used, on the
+    // second filter when there is one.
+    OpenFileMemory memory(m_mainWindow);
+    const QString lastFilter = memory.filter(filters);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    else if (filters.size() > 1)
         dialog.selectNameFilter(filters.at(1));
     dialog.setDefaultSuffix(request.defaultExtension);
     if (request.placement == DialogPlacement::Hooked && m_mainWindow) {
         // A null callback counts as the default layout, 20 % down.
         const bool advanced = m_advancedLayout && m_advancedLayout();
+        // The main window may have moved to a smaller screen since the size was remembered.
+        const QSize lastSize = memory.hookedSize();
+        if (lastSize.isValid())
+            dialog.resize(lastSize.boundedTo(m_mainWindow->screen()->availableSize()));
         dialog.move(hookedFileDialogPosition(m_mainWindow->frameGeometry(), advanced));
     }
+    const int answer = dialog.exec();
+    // The size is kept however the dialog closes, except a maximized one's, which is the screen's.
+    if (request.placement == DialogPlacement::Hooked && !dialog.isMaximized())
+        memory.rememberHookedSize(dialog.size());
     // A cancelled dialog or an empty selection gives no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    // Only a filter that led to a file is kept, not one looked at before cancelling.
+    memory.rememberFilter(filters, dialog.selectedNameFilter());
     // Native separators: backslashes on Windows.
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
